The free run tests never press the free camera key, button 10, and what they record after each frame does not say whether the free camera is on. A break in that key would go unnoticed in both the free run and the Test Run. The obstacle row's camera key is not tested either: there button 0 steps the chase camera, and button 1 belongs to the transmission. Please cover the free camera going on and off in the free run and the Test Run. Also cover the obstacle row's three cameras, including that button 1 leaves the camera alone.

The recorded frame, `stSeen`, holds the panel's row, the camera number and whether the panel is on, but nothing about the free camera. The key constants have the same gap: they name bits for the panel, the camera, the crash test, leaving and the stick, and none for button 10. So a test in this fixture can neither press that key by name nor check its effect from `m_seen`.

The scene already offers what is needed. `clSeqRun` has a public `isFreeCamera()`, and its description gives the free fly camera to button 10, switched by a toggle. The bit follows from the constants beside it: `LEAVE` is button 8 at 0x100 and `CRASH` is button 11 at 0x800, so button 10 is 0x400. I add `FREE_CAMERA` with that value and a `freeCamera` field that `see_()` fills next to `panel`. Its comment has to mention the free camera too, since it lists what is recorded.

I record the state in `see_()` and do not ask the scene after the run, because the scene is gone by the time the frame loop returns. A single flag kept outside `m_seen` would give only the last value, while an on and off switch needs the state at several frames. A field in `stSeen` also keeps the new checks in the same form as those for the panel and the camera.

The free run and the Test Run should answer the key in the same way, so one fixture helper, `checkFreeCameraKey`, takes the entry function and each scene gets its own test. I prefer two tests to a loop over both entries in one test. That way each scene gets a fresh harness, and a failure names the scene it belongs to.

The timing needs care. Input is set after a frame has been recorded, so a press given for frame 3 cannot show in entry 3. With presses at frames 3 and 10, the recorded flag should be false at entry 3, true at 5, still true at 10 and false at 12. Entry 10 matters because it shows that the camera stays on after the button is released: a camera that is on only while the key is held would be false there. Entries 5 and 12 lie two frames after their presses, which is enough because the state lasts until the next press. Today the same two presses could be sent as the bare number 0x400, but the entries would hold no value that differs because of them that a test could name.

The obstacle row needs a constant of its own. `CAMERA` is 0x2, button 1, and in that scene button 1 switches the transmission while button 0 steps the camera. Reusing `CAMERA` there would press the wrong key, so I add `ROW_CAMERA` as 0x1 with a comment that explains the difference. Changing the value of `CAMERA` is not an option, since the other scenes use it as their camera key.

The obstacle row test presses button 1 at frame 3 and button 0 at frames 6, 8 and 10. The camera number should be 0 at entry 3 and still 0 at entry 6, which shows that button 1 does not step it. It should then be 1 at entry 7, 2 at entry 9 and 0 again at entry 11, which covers all three cameras and the wrap. If the scene were built with the ordinary camera key, entry 6 would read 1 and the test would fail. If it had two cameras instead of three, entry 9 would read 0.

I leave the transmission itself out of the checks. Where the scene keeps the switched value is probably inside the bike or its engine, and I would have to confirm that before expecting anything of it. I also do not check how the free camera moves, because the rates differ between the scenes and that belongs in a test of the camera itself. The checks already in the file stay as they are, and the new field changes no value that they read.

@@ -35,6 +35,9 @@
 
 constexpr int PANEL = 0x8;
 constexpr int CAMERA = 0x2;
+// The obstacle row steps its camera with button 0; CAMERA, button 1, is its transmission key.
+constexpr int ROW_CAMERA = 0x1;
+constexpr int FREE_CAMERA = 0x400;
 constexpr int CRASH = 0x800;
 constexpr int LEAVE = 0x100;
 constexpr int STICK_UP = 0x10000000;
@@ -52,6 +55,7 @@
     int row = -1;
     int camera = -1;
     bool panel = false;
+    bool freeCamera = false;
     float projection = 0.0f;
     int viewMode = -1;
     float eyeDistance = 0.0f;
@@ -131,12 +135,13 @@
         input.setAxis(0, 0.0f);
     }
 
-    // The panel's, the camera entry's and the console's state now.
+    // The panel's, the free camera's, the camera entry's and the console's state now.
     void see_()
     {
         stSeen seen;
         seen.row = l_scene->getPanel().getRow();
         seen.panel = l_scene->getPanel().isOn();
+        seen.freeCamera = l_scene->isFreeCamera();
         seen.camera = l_scene->getCameraNo();
         // Read from the camera table of the ridden bike and not from the panel, so an edit counts
         // only if it reached the table.
@@ -159,6 +164,18 @@
         seen.height = ConsolePage::line(14, 1);
         seen.obstacles = l_scene->getObstaclePlaces();
         m_seen.push_back(seen);
+    }
+
+    // Presses the free camera's key twice in the scene of `entry`: on at frame 3, off at 10.
+    void checkFreeCameraKey(tSeqCreator entry)
+    {
+        run({{3, FREE_CAMERA}, {10, FREE_CAMERA}}, {}, 15, entry);
+        ASSERT_GE(m_seen.size(), 13u);
+        EXPECT_FALSE(m_seen[3].freeCamera);
+        EXPECT_TRUE(m_seen[5].freeCamera);
+        // Recorded before the second press is set, with the button long released.
+        EXPECT_TRUE(m_seen[10].freeCamera) << "the camera stays on without the button";
+        EXPECT_FALSE(m_seen[12].freeCamera);
     }
 
     std::array<std::array<stBikeCameraData, clBikeCamera::VIEW_NUM>, clEffBikeType::NUM> m_tables{};
@@ -240,4 +257,26 @@
     }
 }
 
+TEST_F(FreeRunTest, ButtonTenTurnsTheFreeCameraOnAndOffInTheFreeRun)
+{
+    checkFreeCameraKey(&RunEntry);
+}
+
+TEST_F(FreeRunTest, ButtonTenTurnsTheFreeCameraOnAndOffInTheTestRun)
+{
+    checkFreeCameraKey(&TestRunEntry);
+}
+
+TEST_F(FreeRunTest, TheObstacleRowCyclesThreeCamerasOnButtonZeroAndNotOnButtonOne)
+{
+    // Button 1 once, then button 0 three times with a released frame between the presses.
+    run({{3, CAMERA}, {6, ROW_CAMERA}, {8, ROW_CAMERA}, {10, ROW_CAMERA}}, {}, 13, &ObstacleRowEntry);
+    ASSERT_GE(m_seen.size(), 12u);
+    EXPECT_EQ(m_seen[3].camera, 0);
+    EXPECT_EQ(m_seen[6].camera, 0) << "button 1 is the transmission here";
+    EXPECT_EQ(m_seen[7].camera, 1);
+    EXPECT_EQ(m_seen[9].camera, 2);
+    EXPECT_EQ(m_seen[11].camera, 0);
+}
+
 }  // namespace
